The exit tests send a quit signal either with no lock on the save or with the lock held until the program has ended. They do not cover a save that is blocked at first and free again by the time the signal arrives, and they send no quit signal while the save folder is read-only. Please cover both: a lock given up before SIGTERM or SIGINT, and SIGTERM with the folder still read-only or writable again, with and without an earlier save. Players should not lose a plot because the save was blocked for a while.

The quit signal test describes each case with a signal, a `saveLocked` flag and an expected status. When the flag is false nobody holds the lock, and when it is true a `WriteLock` stays in place until after `farm.wait()`. The flag can therefore say that saving always works or that it never works, but not that it fails first and works later.

The middle situation is the one most likely to lose data quietly. The store's contract says that a failed commit keeps its changes for the next attempt and that the game keeps running. If a failed commit dropped its changes instead, the present cases could still pass: the unlocked ones never meet a failure, and the locked ones expect `id100` to be missing from the save anyway.

The SIGTERM rows show this with values. Today `{"SIGTERM", SIGTERM, false, 0}` expects status 0 and `id100` in the save, and `{"SIGTERM, save locked", SIGTERM, true, 128 + SIGTERM}` expects 143 and no `id100`. The new released row starts like the second and must end like the first: the plot is placed under the lock, the lock goes away, and the run has to finish with status 0 and `id100` saved.

A second boolean beside `saveLocked` would be the smallest way to say this, but it would allow a meaningless combination in which a lock that was never taken is released. The states are really three, so I use a small local enum, `SaveLock`, with `None`, `Held` and `Released`. The rows also become easier to read, since a bare `true` in the third column says little by itself.

The moment of release matters more than the type. The test already waits for the first dump and asserts that it contains `"id100":1`, so at that point the running program has the plot in memory. The lock was taken before the program started, so the plot cannot have reached the file yet. Resetting the optional right after that assertion and just before `sendSignal` gives the order I want without any sleep.

After the release, two things can save the plot: a commit in some later frame of the long wait, or the flush that the signal triggers. I do not try to tell them apart, because that would depend on scheduling between two processes. Both are acceptable to a player, and both lead to the same observable result. The comment beside the release says so, so that nobody later reads the case as a test of the flush alone.

The rest of that test needs little. The preparatory run that creates the save has to happen for both `Held` and `Released`, so its condition becomes `c.lock != SaveLock::None`. The later `lock.reset()` does nothing on an optional that is already empty, so it can stay where it is. The final expectation becomes that `id100` is present unless the lock was `Held`, which gives the same answer as before for the four existing rows.

A read-only folder deserves its own test, because it fails in a different way. With a lock, the program has a save it can open and only the write is refused. In a read-only folder the store may have no file at all, or may have opened an existing one read-only, and according to its contract it has to reopen before anything can be saved. The lock cases therefore say nothing about whether that recovery works.

I make two facts vary there: whether an earlier run left a save, and whether the folder becomes writable before the signal. That gives four cases. The two that stay read-only expect `128 + SIGTERM`, which is 143, because the flush cannot succeed. The two that become writable expect 0. Keeping both outcomes in one table shows that the status follows the state of the folder and not just the signal. I use only SIGTERM, since the lock table already runs both signals through a failing and a succeeding flush.

Take the case with nothing saved and the folder writable again. After the first dump reports the plot, `prefs.sqlite` must still not exist, which confirms that the folder really held the change back. Then the marks are cleared and SIGTERM is sent. At the end the status must be 0, the file must exist and it must contain `id100`. In the matching read-only case the status is 143 and the file is still missing.

With an earlier save the existence of the file proves nothing, so the contents have to decide. I seed the save with `coinshow=7`, and afterwards `id100` must be present exactly when the folder became writable. I also check that `coinshow` is still a key, which would catch a recovery that starts an empty store over the old one. I do not check its value in the new test, because placing a plot may well cost coins and the price is not what this test is about.

Cleanup order needs some care. The marks object is declared before the `FarmProcess`, so if an assertion leaves the scope early, the program is killed first, then the marks are cleared, and finally the temporary directory is removed. In the normal path `readOnly.clear()` is called again before the save is read. Where the folder was already made writable, that second call has nothing left to undo. If the folder cannot be made read-only at all, the test skips with the reason that `ReadOnlyMarks` supplies.

I leave the contents of the error log out of the new expectations. In a run that recovers, an early failure has probably been logged already, so requiring a clean log would be wrong, and requiring a particular message would tie these cases to wording that is not their subject. The log is still printed when a status is wrong, which is where it helps.

The new cases rest on the documented behaviour of the store and on the status rule that the existing rows already encode, and they call for no change in the program. One point still has to be checked when they run: that a single attempt after the folder becomes writable is enough to reopen the save. The contract says commits fail until the folder is writable, so I expect it to be. If it were not, the recovering cases would fail with 143, and that would be a real defect. The opening comment of the tests also mentions only a folder that cannot be written, so I widen it to a save that is blocked for all or part of a run.

@@ -1,5 +1,6 @@
 // How the farm program ends and what it leaves in the save: a quit signal in the middle of a
-// long scripted wait, a save folder that cannot be written, script numbers it cannot hold.
+// long scripted wait, a save that cannot be written for all or part of a run, script numbers it
+// cannot hold.
 #include <sqlite3.h>
 
 #include <csignal>
@@ -60,19 +61,24 @@
 };
 
 TEST(ProgramExit, AQuitSignalInALongWaitFlushesTheSaveAndExitsZero) {
+    enum class SaveLock { None, Held, Released };
     struct Case {
         const char* name;
         int signal;
-        bool saveLocked;  // the flush fails
+        // Held: the lock stays until the program has ended, so the flush fails. Released: it is
+        // given up after the plot is placed and before the signal goes out.
+        SaveLock lock;
         // A failed flush is reported as 128 plus the signal number: 143 for SIGTERM (15) and 130
         // for SIGINT (2). A flush that succeeds gives 0.
         int status;
     };
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, false, 0},
-        {"SIGINT", SIGINT, false, 0},
-        {"SIGTERM, save locked", SIGTERM, true, 128 + SIGTERM},
-        {"SIGINT, save locked", SIGINT, true, 128 + SIGINT},
+        {"SIGTERM", SIGTERM, SaveLock::None, 0},
+        {"SIGINT", SIGINT, SaveLock::None, 0},
+        {"SIGTERM, save locked", SIGTERM, SaveLock::Held, 128 + SIGTERM},
+        {"SIGINT, save locked", SIGINT, SaveLock::Held, 128 + SIGINT},
+        {"SIGTERM, lock released before it", SIGTERM, SaveLock::Released, 0},
+        {"SIGINT, lock released before it", SIGINT, SaveLock::Released, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +87,7 @@
         const fs::path errors = dir.path / "farm.err";
         const fs::path script = writeScript(dir.path, "session.farm", kPlaceThenWaitADay);
         std::optional<WriteLock> lock;
-        if (c.saveLocked) {
+        if (c.lock != SaveLock::None) {
             // This short run creates the save to be locked. It has to end before the lock is
             // taken, or its own save would fail, and it places no plot, so id100 is still absent.
             ASSERT_EQ(testkit::runFarm(data, {}, writeScript(dir.path, "quit.farm", "quit\n")), 0);
@@ -93,6 +99,9 @@
         // placed before the signal goes out. Otherwise there might be no change to flush.
         ASSERT_TRUE(farm.readLine(line)) << readFile(errors);
         ASSERT_NE(line.find("\"id100\":1"), std::string::npos) << line;
+        // Up to here the lock has kept the plot out of the file. Once it is gone, either a later
+        // frame of the wait or the flush at the signal may save the plot; both are right.
+        if (c.lock == SaveLock::Released) lock.reset();
         farm.sendSignal(c.signal);
         // The script's second dump comes only after the 86400 second wait, so another line here
         // would mean that the signal did not cut the wait short.
@@ -100,9 +109,9 @@
         EXPECT_EQ(farm.wait(), c.status) << readFile(errors);
         lock.reset();
         const auto saved = testkit::savedPrefs(data);
-        // With the lock held, id100 must be absent; without it, the plot placed just before the
-        // signal must have reached the file.
-        EXPECT_EQ(saved.contains("id100"), !c.saveLocked);
+        // With the lock held to the end, id100 must be absent. With no lock, or one released in
+        // time, the plot placed just before the signal must have reached the file.
+        EXPECT_EQ(saved.contains("id100"), c.lock != SaveLock::Held);
     }
 }
 
@@ -147,6 +156,59 @@
     }
 }
 
+// A folder may become writable while the program runs. What it held back until then must reach the
+// save, and the exit status must tell that from a folder that stays read-only.
+TEST(ProgramExit, AQuitSignalSavesWhatAReadOnlyFolderHeldBackOnceItIsWritable) {
+    struct Case {
+        const char* name;
+        bool saved;          // an earlier run left a save in the folder
+        bool writableAgain;  // the marks come off before the signal goes out
+        int status;          // 0 when the flush succeeds, else 128 plus the signal number
+    };
+    const Case cases[] = {
+        {"nothing saved yet, still read-only", false, false, 128 + SIGTERM},
+        {"nothing saved yet, writable again", false, true, 0},
+        {"a save there, still read-only", true, false, 128 + SIGTERM},
+        {"a save there, writable again", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path data = dir.path / "data";
+        const fs::path save = data / "prefs.sqlite";
+        const fs::path errors = dir.path / "farm.err";
+        const fs::path script = writeScript(dir.path, "session.farm", kPlaceThenWaitADay);
+        fs::create_directories(data);
+        if (c.saved) {
+            ASSERT_EQ(testkit::runFarm(data, {"--pref", "coinshow=7"},
+                                       writeScript(dir.path, "quit.farm", "quit\n")),
+                      0);
+        }
+        // Declared before the program, so that a failed assertion ends the program first and
+        // makes the folder writable after it.
+        testkit::ReadOnlyMarks readOnly;
+        if (!readOnly.add(data)) GTEST_SKIP() << testkit::ReadOnlyMarks::kCannot;
+        testkit::FarmProcess farm(data, kFarm, script, errors);
+        std::string line;
+        ASSERT_TRUE(farm.readLine(line)) << readFile(errors);
+        ASSERT_NE(line.find("\"id100\":1"), std::string::npos) << line;
+        // The plot is placed, but no save can have appeared where there was none.
+        EXPECT_EQ(fs::exists(save), c.saved);
+        if (c.writableAgain) readOnly.clear();
+        farm.sendSignal(SIGTERM);
+        EXPECT_FALSE(farm.readLine(line)) << "the wait ran to its end: " << line;
+        EXPECT_EQ(farm.wait(), c.status) << readFile(errors);
+        readOnly.clear();
+        ASSERT_EQ(fs::exists(save), c.saved || c.writableAgain) << readFile(errors);
+        if (fs::exists(save)) {
+            const auto prefs = testkit::savedPrefs(data);
+            EXPECT_EQ(prefs.contains("id100"), c.writableAgain);
+            // The earlier save must have been added to, not replaced by a new one.
+            if (c.saved) EXPECT_TRUE(prefs.contains("coinshow"));
+        }
+    }
+}
+
 TEST(ProgramExit, ScriptNumbersOutOfRangeExitTwoBeforeAnythingPlays) {
     // 1e39 is beyond the largest float, about 3.4e38, and 4294967296 is 2^32, which would wrap to
     // cell 0 in 32 bits. The wait of 40000000 seconds is about 463 days; the 86400 used above is
